The sink and microphone tests leave parts of the delivery contract unchecked. The case called RemoveThenAddFillsEnd adds nothing after its removal. The bytes and timestamp that a sink's children receive are not compared. A comment says the PCM hook runs before the children, yet no check proves it. Volume is tried on samples at 50 percent only, and buffer times at 44,100 Hz only. Please cover these points, including mute, unity, full-scale 16-bit samples, and mono and stereo recordings at other sample rates, so that a regression in what listeners receive fails here. Keep every existing check.

These tests describe what a child of the push graph receives, but several of them stop short of what their names and comments claim. The clearest example is the RemoveThenAddFillsEnd row. It fills the eight slots, has node 9 refused, removes node 0 and then expects nodes 1 to 7. Nothing is added after the removal, so the behaviour in the name is never exercised.

The same row shows what is at stake. CMediaSink keeps its children at the front of the array in the order they were added, so a child added after a removal should land behind the survivors. If RemoveSink left a hole and AddSink filled it, the order of delivery would change. The row as it stands would probably not notice the second half of that fault, because it never calls AddSink again.

I give SinkCase one more member, again, which lists the nodes to add after the removals. Each of those additions must be accepted. I put it last with an empty default so that the rows which do not need it stay as they are. The alternative is a separate test for adding after a removal, but the table already checks the slots and the walk, and a second test would repeat both.

For RemoveThenAddFillsEnd, the row ends today with node 0 removed and the children 1, 2, 3, 4, 5, 6, 7. With again set to node 9, the node that was refused while the sink was full is now accepted, and the expected children become 1, 2, 3, 4, 5, 6, 7, 9. The first seven slots are still checked against the same nodes, so the row becomes stricter. A second row, RemovedReturnsLast, starts with 0, 1, 2, removes 0 and adds it back, and expects 1, 2, 0. It shows that a returning child does not get its old place back.

The walk itself is also checked too loosely. The test sends one byte with the value 7 and compares only the order in which the children were called. A child that received a wrong byte or a wrong timestamp would still pass. Recorder already stores the buffers but ignores the timestamp, so I let it keep the timestamps as well. I also send 4321 instead of 0, because a zero could come from a forgotten argument. Each expected child must then hold exactly one buffer with that byte and one timestamp of 4321.

I leave the id argument alone. Output takes one and presumably hands it on, but a node could reasonably substitute its own id, and that still has to be checked in the implementation. A test should not settle that question by accident.

In ShortReads, the comment says that the hook sees the same buffer before the children. The present checks compare the contents of the two buffers, and that comparison holds whichever side is served first. The header of CWaveInCapture promises the hook first and the children afterwards, so the order deserves a check of its own. Both sides now write into one shared order vector. The hook writes -1 and the child writes its tag, which is 0 by default, so the expected sequence is -1 followed by 0.

The hook in ShortReads is a lambda that casts its context to a vector of buffers. The volume cases need the same recording, so I move it into a small struct, HookLog, which has a static function that matches PcmHook. Its order pointer may stay null, as in Recorder, for tests that care only about the contents. Copying the lambda would be shorter now, but it would leave two casts that must stay in step.

VolumeIsSoftwareGain reads the volume level at 50 and 250 percent, but it scales samples only at 50. Mute, unity and full-scale samples are missing. I turn it into a table that sets the percentage, checks VolumeLevel and then compares one stereo frame. The values that the old test checked all remain: 32767 for 50 percent, 65535 for 250 percent, and 20000 and -20000 becoming 9999 and -9999.

The new expectations follow from the same arithmetic. At 50 percent, 32767 times 32767 divided by 65535 is about 16383.25, which gives 16383. The sample -32768 gives about -16383.75, which becomes -16383, because the existing -9999 shows that negative samples are also cut towards zero. At 25 percent the level is 16383, and 20000 becomes 4999. At 100 and 250 percent the samples must come through unchanged, including both ends of the 16-bit range, where an overflow would show first.

Each volume case delivers the same frame twice. The node keeps its own copy buffer between calls, so scaling that built on the previous result would show up in the second buffer. The hook must have recorded the same two buffers as the child, which confirms that it receives the samples after the volume is applied. I keep this table to 16-bit samples. How 8-bit samples are rounded around their midpoint of 128 is not something the existing checks settle, so I would want to check it before fixing numbers.

The timestamp test for buffers handed over together uses 44,100 Hz, and its last check expects a step of 23 ms between two neighbouring buffers. A buffer whose length is so close to a whole number of milliseconds is probably a weak probe for accumulated rounding. A clock that rounded each buffer's length down before adding it could agree with the right one for several buffers. The local Stamps node in that test also becomes redundant once Recorder keeps timestamps. I name the new member at, so the checks in that test read as before.

A separate table covers the other formats, and the 16,000 Hz mono case shows why it is useful. A buffer of 1000 frames lasts 62.5 ms. Counting all frames before each buffer gives the offsets 0, 62, 125, 187 and 250, whereas rounding each buffer separately would give 0, 62, 124, 186 and 248. The 96,000 Hz stereo case has the same property with 12.5 ms. The mono cases also catch a clock that counts samples or bytes as if the recording were stereo.

These clock cases do not sleep. They hand five buffers over at once, and the longest offset is 250 ms, which stays below the 500 ms of kResyncMs, so the node should not restart its timing from the tick during a case. The comparison uses differences from the first timestamp, because the tick at which a recording starts is arbitrary. The stall remains in the existing test, since repeating its sleep for every format would only slow the suite down. No production code has to change, because every new expectation follows from the documented contract and the checks that already exist.

@@ -15,10 +15,12 @@
 
 struct Recorder : CMediaNode {
   std::vector<std::vector<uint8_t>> buffers;
+  std::vector<uint32_t> at;  // each buffer's timestamp
   std::vector<int>* order = nullptr;
   int tag = 0;
-  int Input(uint32_t, const uint8_t* d, uint32_t n, uint32_t) override {
+  int Input(uint32_t, const uint8_t* d, uint32_t n, uint32_t ts) override {
     buffers.emplace_back(d, d + n);
+    at.push_back(ts);
     if (order) order->push_back(tag);
     return 0;
   }
@@ -31,6 +33,7 @@
   std::vector<bool> results;  // AddSink's answers
   std::vector<int> remove;    // then removed
   std::vector<int> expected;  // the children, in slot order
+  std::vector<int> again = {};  // added after the removals, all accepted
 };
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,12 +51,19 @@
   for (size_t i = 0; i < c.add.size(); ++i)
     EXPECT_EQ(sink.AddSink(&nodes[c.add[i]]), bool(c.results[i])) << "add #" << i;
   for (int r : c.remove) sink.RemoveSink(&nodes[r]);
+  for (int a : c.again) EXPECT_TRUE(sink.AddSink(&nodes[a])) << "again " << a;
   ASSERT_EQ(sink.SinkCount(), int(c.expected.size()));
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(sink.Sink(int(i)), &nodes[c.expected[i]]);
-  // Output reaches exactly these children, once each, in slot order.
+  // Output reaches exactly these children, once each, in slot order, with
+  // the bytes and the timestamp it was given.
   uint8_t byte = 7;
-  sink.Output(1, &byte, 1, 0);
+  sink.Output(1, &byte, 1, 4321);
   EXPECT_EQ(order, c.expected);
+  for (int e : c.expected) {
+    ASSERT_EQ(nodes[e].buffers.size(), 1u) << "node " << e;
+    EXPECT_EQ(nodes[e].buffers[0], std::vector<uint8_t>(1, byte)) << "node " << e;
+    EXPECT_EQ(nodes[e].at[0], 4321u) << "node " << e;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sinks,
@@ -73,7 +83,9 @@
                                                     {0, 1, 2, 3, 4, 5, 6, 7, 9},
                                                     {1, 1, 1, 1, 1, 1, 1, 1, 0},
                                                     {0},
-                                                    {1, 2, 3, 4, 5, 6, 7}},
+                                                    {1, 2, 3, 4, 5, 6, 7, 9},
+                                                    {9}},
+                                           SinkCase{"RemovedReturnsLast", {0, 1, 2}, {1, 1, 1}, {0}, {1, 2, 0}, {0}},
                                            SinkCase{"RemoveAbsentChangesNothing", {0, 1}, {1, 1}, {5}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +100,19 @@
   EXPECT_EQ(sink.Sink(0), &b);
 }
 
+// What the PCM hook was given, and its turn among the children when they
+// share an order list.
+struct HookLog {
+  static constexpr int kTag = -1;
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<int>* order = nullptr;
+  static void Take(const uint8_t* d, uint32_t n, void* ctx) {
+    auto* log = static_cast<HookLog*>(ctx);
+    log->buffers.emplace_back(d, d + n);
+    if (log->order) log->order->push_back(kTag);
+  }
+};
+
 struct PadCase {
   const char* name;
   int bits;
@@ -114,10 +139,11 @@
 
   Recorder child;
   mic.AddSink(&child);
-  std::vector<std::vector<uint8_t>> hooked;
-  mic.SetHook([](const uint8_t* d, uint32_t n,
-                 void* ctx) { static_cast<std::vector<std::vector<uint8_t>>*>(ctx)->emplace_back(d, d + n); },
-              &hooked);
+  std::vector<int> order;
+  child.order = &order;
+  HookLog hooked;
+  hooked.order = &order;
+  mic.SetHook(HookLog::Take, &hooked);
 
   std::vector<uint8_t> data(c.given);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x11 + i % 7);
@@ -130,8 +156,9 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(kept), got.begin()));
   uint8_t silence = c.bits == 8 ? 128 : 0;
   for (size_t i = kept; i < used; ++i) ASSERT_EQ(got[i], silence) << "byte " << i;
-  ASSERT_EQ(hooked.size(), 1u);
-  EXPECT_EQ(hooked[0], got);
+  ASSERT_EQ(hooked.buffers.size(), 1u);
+  EXPECT_EQ(hooked.buffers[0], got);
+  EXPECT_EQ(order, (std::vector<int>{HookLog::kTag, child.tag}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortReads,
@@ -140,27 +167,53 @@
                                            PadCase{"Short8", 8, 37}, PadCase{"Empty8", 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Microphone, VolumeIsSoftwareGain) {
-  CWaveInCapture mic;
-  mic.SetVolume(50);
-  EXPECT_EQ(mic.VolumeLevel(), 32767u);
-  mic.SetVolume(250);
-  EXPECT_EQ(mic.VolumeLevel(), 65535u);
-
+struct GainCase {
+  const char* name;
+  uint32_t percent;
+  uint32_t level;            // VolumeLevel's answer
+  std::vector<int16_t> in;   // one stereo frame
+  std::vector<int16_t> out;  // the same frame as delivered
+};
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+class MicrophoneGain : public ::testing::TestWithParam<GainCase> {};
+
+// The volume is a software gain of at most unity, cut towards zero. The
+// hook gets the scaled samples as the children do, and the second buffer is
+// scaled afresh, not on top of the first.
+TEST_P(MicrophoneGain, ScalesWhatHookAndChildrenGet) {
+  const GainCase& c = GetParam();
+  CWaveInCapture mic;
   platform::audio::PcmFormat f;
   mic.SetFormat(f);
   mic.SetFramesPerBuffer(1);
+  mic.SetVolume(c.percent);
+  EXPECT_EQ(mic.VolumeLevel(), c.level);
   Recorder child;
   mic.AddSink(&child);
-  mic.SetVolume(50);
-  int16_t in[2] = {20000, -20000};
-  mic.OnDeviceData(reinterpret_cast<uint8_t*>(in), sizeof in);
-  ASSERT_EQ(child.buffers.size(), 1u);
-  int16_t out[2];
-  std::memcpy(out, child.buffers[0].data(), sizeof out);
-  EXPECT_EQ(out[0], 9999);
-  EXPECT_EQ(out[1], -9999);
-}
+  HookLog hooked;
+  mic.SetHook(HookLog::Take, &hooked);
+
+  const size_t bytes = c.in.size() * sizeof(int16_t);
+  for (int i = 0; i < 2; ++i) mic.OnDeviceData(reinterpret_cast<const uint8_t*>(c.in.data()), bytes);
+  ASSERT_EQ(child.buffers.size(), 2u);
+  for (const std::vector<uint8_t>& got : child.buffers) {
+    ASSERT_EQ(got.size(), bytes);
+    std::vector<int16_t> out(c.in.size());
+    std::memcpy(out.data(), got.data(), bytes);
+    EXPECT_EQ(out, c.out);
+  }
+  EXPECT_EQ(hooked.buffers, child.buffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MicrophoneGain,
+                         ::testing::Values(GainCase{"Mute", 0, 0, {20000, -20000}, {0, 0}},
+                                           GainCase{"Quarter", 25, 16383, {20000, -20000}, {4999, -4999}},
+                                           GainCase{"Half", 50, 32767, {20000, -20000}, {9999, -9999}},
+                                           GainCase{"HalfFullScale", 50, 32767, {32767, -32768}, {16383, -16383}},
+                                           GainCase{"Unity", 100, 65535, {32767, -32768}, {32767, -32768}},
+                                           GainCase{"BeyondUnity", 250, 65535, {20000, -20000}, {20000, -20000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Buffers a device (or a capture thread woken late on a busy machine)
 // hands over together carry the times they were recorded at, each its own:
@@ -168,14 +221,7 @@
 // receiver took them for one frame. Samples lost in a stall move the times
 // on to the clock again.
 TEST(Microphone, BuffersHandedOverTogetherKeepTheirOwnTimes) {
-  struct Stamps : CMediaNode {
-    std::vector<uint32_t> at;
-    int Input(uint32_t, const uint8_t*, uint32_t, uint32_t ts) override {
-      at.push_back(ts);
-      return 0;
-    }
-    int Output(uint32_t, const uint8_t*, uint32_t, uint32_t) override { return 0; }
-  } child;
+  Recorder child;
   CWaveInCapture mic;
   platform::audio::PcmFormat f;
   f.sampleRate = 44100;
@@ -193,6 +239,44 @@
   mic.OnDeviceData(buffer.data(), buffer.size());
   EXPECT_EQ(child.at[6] - child.at[5], 23u);
 }
+
+struct ClockCase {
+  const char* name;
+  int channels;
+  int rate;
+  uint32_t frames;                // per buffer
+  std::vector<uint32_t> offsets;  // each buffer's time after the first, in ms
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class MicrophoneClock : public ::testing::TestWithParam<ClockCase> {};
+
+// The times count frames, whatever the number of channels, and round only
+// the whole length before a buffer: one of 62.5 ms does not lose its half
+// millisecond at every step.
+TEST_P(MicrophoneClock, CountsTheFramesBeforeEachBuffer) {
+  const ClockCase& c = GetParam();
+  CWaveInCapture mic;
+  platform::audio::PcmFormat f;
+  f.channels = c.channels;
+  f.sampleRate = c.rate;
+  mic.SetFormat(f);
+  mic.SetFramesPerBuffer(c.frames);
+  Recorder child;
+  mic.AddSink(&child);
+  std::vector<uint8_t> buffer(mic.UsedLength());
+  for (size_t i = 0; i < c.offsets.size(); ++i) mic.OnDeviceData(buffer.data(), buffer.size());
+  ASSERT_EQ(child.at.size(), c.offsets.size());
+  for (size_t i = 0; i < c.offsets.size(); ++i)
+    EXPECT_EQ(child.at[i] - child.at[0], c.offsets[i]) << "buffer " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MicrophoneClock,
+                         ::testing::Values(ClockCase{"Mono8k", 1, 8000, 160, {0, 20, 40, 60, 80}},
+                                           ClockCase{"Mono16kHalves", 1, 16000, 1000, {0, 62, 125, 187, 250}},
+                                           ClockCase{"Stereo48k", 2, 48000, 480, {0, 10, 20, 30, 40}},
+                                           ClockCase{"Stereo96kHalves", 2, 96000, 1200, {0, 12, 25, 37, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Microphone, RefusesBuffersBeyondItsLimitAndUnknownDevices) {
   CWaveInCapture mic;
